The bond detection benchmark runs on 3 to 12 copies of 3o21 placed 60 A apart, which is close enough for neighbouring copies to overlap. Adding copies therefore raises both the atom count and the crowding, and the time per atom cannot show which of the two drives the cost. Please also measure bond detection on 3, 6 and 12 copies that do not overlap, under its own benchmark name. Report bonds per atom for both placements, so the extra bonds between overlapping copies are visible. The existing benchmark keeps its name, arguments and placement.

The benchmark for `detectBonds` builds its input with `shiftedCopies`, which places copy `c` on a 4 by 4 lattice in x and y and then moves up in z. The shift per lattice step is fixed at 60 A on all three axes, and the comment on the function says that neighbouring copies overlap in space. That is a useful stress case, but it is the only placement available.

The consequence shows up when I read `ns_per_atom` across the arguments 1, 3, 6 and 12. With one copy the atoms have the density of a real structure. With more copies the same region of space holds atoms from several of them, so the atom count and the local density rise together. If the time per atom grows, I cannot tell whether `detectBonds` scales badly with size or simply has more neighbours to test around each atom. A search that looks only at nearby atoms is probably sensitive to exactly this density.

The fix is a second placement in which the copies do not touch. The local surroundings of an atom then stay those of a single 3o21, whatever the number of copies, and the atom count is the main thing that changes. The bounding box of the whole set grows as well, mostly with empty space between copies. If `detectBonds` keeps any structure over the whole box, its cost will show in this series, and that is worth seeing too.

I do not want to replace 60 by a larger constant, because the overlapping series would then stop being comparable with earlier results and the crowded case would be lost. A larger literal for the second placement would also be a guess about the size of 3o21. The atoms are already loaded in `src`, so the step can be derived from them: the longest extent of the structure along x, y or z, plus a gap of 10 A. Using the longest extent on all axes wastes some space, but it keeps the lattice cubic and leaves the shift arithmetic with one step value.

The gap only has to exceed any bond distance. The declaration of `detectBonds` describes a cutoff that is the mean of two bond radii, with a small addition for an amide hydrogen, and 2.3 A for two sulphur atoms. Ten Angstrom should be far beyond all of these, so two separated copies should share no bond. I take this from the description, since the radii table itself still has to be checked for an unusually large entry.

Two inputs show the difference. Copy 5 has `c % 4` equal to 1, `(c / 4) % 4` equal to 1 and `c / 16` equal to 0, so today it is shifted by (60, 60, 0). Suppose the longest extent were 150 A. Under the separate placement the step would be 160 A and copy 5 would be shifted by (160, 160, 0). Along x, copies 0 and 1 would share a 90 A slab of their extents at the 60 A step, while at the 160 A step at least 10 A would lie between them. Under the overlapping placement copy 5 still moves by (60, 60, 0).

The placement becomes a third parameter of `shiftedCopies`, defaulting to the overlapping one. Callers that pass only a copy count, or a copy count and an atom limit, keep the atoms they get now. I prefer a small enum to a raw step argument, because a caller would otherwise need the extent of the structure before the function has read it. The step is computed after the load check, so `src` holds at least one atom when `separateStep` reads the first one.

The timed loop and its counters should be the same for both series, or the comparison loses its value. I therefore turn the present body of `BM_DetectBonds` into a shared function that takes the placement, and leave `BM_DetectBonds` as a thin wrapper with the overlapping one. The alternative of a second benchmark argument would change the reported names, such as `BM_DetectBonds/3`, and break any filter or saved comparison that uses them. A separate `BM_DetectBondsSeparate` avoids that.

The new series runs with 3, 6 and 12 copies and leaves out 1. A single copy has `c` equal to 0 for every atom, so its shift is zero under either placement and the input is identical. `BM_DetectBonds/1` already serves as the baseline for both series, and repeating it would only cost run time.

I also add a `bonds_per_atom` counter in the shared function. The raw `bonds` counter grows with the number of copies in either series, which hides the bonds that exist only because two copies occupy the same space. Divided by the atom count, the separate series should stay close to the single-copy value, and the overlapping series should rise above it by those accidental bonds. The division has to be done in double, since both counts are probably integers. `BM_DetectBonds` gains this one counter in its output.

One limit is worth stating: the coordinates are floats, and a larger shift leaves fewer bits for the fraction. An atom pair lying almost exactly at the cutoff could fall on the other side of it after the shift. The bond count of three separate copies may therefore differ slightly from three times the count of one copy, so I report the ratio and do not turn it into a hard check that skips the benchmark with an error.

What a test should pin down follows from this. For the separate placement, `bonds_per_atom` at 3, 6 and 12 copies should agree with `BM_DetectBonds/1` to within rounding, which confirms that the step really keeps the copies apart. For the overlapping placement, the atom and bond counts should equal those of the present benchmark. A missing structure file should still end in the "3o21.pdb missing" error for both names, because both go through the same null check.

@@ -1,10 +1,12 @@
 // Bond detection and the backbone spline on copies of 3o21 (12,793 atoms) placed side by side
 // with overlapping boxes, up to about 150,000 atoms; the all-pairs distance scan once on
-// 20,000 atoms for comparison.
+// 20,000 atoms for comparison. Bond detection also runs on copies set apart from each other, where
+// more copies mean more atoms but no denser packing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,35 @@
     if (null >= 0) close(null);
 }
 
-// `copies` copies of 3o21 shifted by 60 A steps on a lattice (neighbouring copies overlap in
-// space), truncated to `maxAtoms` when positive; one model, one chain span. Residue table
-// built. Null when the file is missing.
-Molecule* shiftedCopies(int copies, int maxAtoms = 0) {
+// How shiftedCopies places the copies: with neighbours overlapping in space, which also raises
+// the number of atoms around each atom, or with empty space between them.
+enum class Placement { Overlapping, Separate };
+
+constexpr float overlappingStep = 60.0f;  // lattice step of the overlapping copies, Angstrom
+constexpr float separateGap = 10.0f;      // space between separate copies, beyond any bond
+
+// Lattice step that keeps copies of m apart: its longest extent along x, y or z plus the gap.
+// m has at least one atom.
+float separateStep(const Molecule& m) {
+    float low[3] = {m.atoms[0].x, m.atoms[0].y, m.atoms[0].z};
+    float high[3] = {low[0], low[1], low[2]};
+    for (int i = 1; i < m.atomCount; ++i) {
+        const float p[3] = {m.atoms[i].x, m.atoms[i].y, m.atoms[i].z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, high[k] - low[k]);
+    return longest + separateGap;
+}
+
+// `copies` copies of 3o21 shifted on a lattice whose step follows from `placement`, truncated to
+// `maxAtoms` when positive; one model, one chain span. Residue table built. Null when the file
+// is missing.
+Molecule* shiftedCopies(int copies, int maxAtoms = 0,
+                        Placement placement = Placement::Overlapping) {
     // Static, so the file is read once per process and shared by every benchmark and argument. A
     // failed read leaves loaded false and is tried again on the next call.
     static Molecule src;
@@ -48,6 +75,7 @@
         quietly([&] { loaded = src.readPdbFile(path.c_str()) && src.atomCount > 0; });
         if (!loaded) return nullptr;
     }
+    const float step = placement == Placement::Separate ? separateStep(src) : overlappingStep;
     int n = src.atomCount * copies;
     // Example: two copies of 12,793 atoms make 25,586 atoms; a maxAtoms of 20,000 cuts the second
     // copy short.
@@ -56,13 +84,13 @@
     m->atoms = static_cast<AtomRecord*>(std::malloc(sizeof(AtomRecord) * n));
     m->atomCount = m->atomCapacity = n;
     for (int i = 0; i < n; ++i) {
-        // Copy c fills a 4 by 4 lattice in x and y, then moves up in z: c = 5 is shifted by (60,
-        // 60, 0) and c = 17 by (60, 0, 60).
+        // Copy c fills a 4 by 4 lattice in x and y, then moves up in z: with a step of 60, c = 5
+        // is shifted by (60, 60, 0) and c = 17 by (60, 0, 60).
         int c = i / src.atomCount;
         AtomRecord a = src.atoms[i % src.atomCount];
-        a.x += 60.0f * (c % 4);
-        a.y += 60.0f * ((c / 4) % 4);
-        a.z += 60.0f * (c / 16);
+        a.x += step * (c % 4);
+        a.y += step * ((c / 4) % 4);
+        a.z += step * (c / 16);
         m->atoms[i] = a;
     }
     // calloc zeroes the single model. Every span is then marked unused with -1, and span 0 covers
@@ -101,8 +129,10 @@
     return count;
 }
 
-void BM_DetectBonds(benchmark::State& state) {
-    Molecule* m = shiftedCopies(static_cast<int>(state.range(0)));
+// Times detectBonds on state.range(0) copies; shared by both placements, so that their counters
+// can be compared.
+void runDetectBonds(benchmark::State& state, Placement placement) {
+    Molecule* m = shiftedCopies(static_cast<int>(state.range(0)), 0, placement);
     if (!m) {
         state.SkipWithError("3o21.pdb missing");
         return;
@@ -115,14 +145,26 @@
     }
     state.counters["atoms"] = m->atomCount;
     state.counters["bonds"] = m->bondCount;
+    // Overlapping copies also bond with each other, which raises this above the one-copy value.
+    state.counters["bonds_per_atom"] = static_cast<double>(m->bondCount) / m->atomCount;
     // kIsIterationInvariantRate with kInvert reports the time per atom of one iteration.
     state.counters["ns_per_atom"] =
         benchmark::Counter(m->atomCount, benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
     delete m;
 }
+
+void BM_DetectBonds(benchmark::State& state) {
+    runDetectBonds(state, Placement::Overlapping);
+}
 // 1, 3, 6 and 12 copies give 12,793 to 153,516 atoms.
 BENCHMARK(BM_DetectBonds)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_DetectBondsSeparate(benchmark::State& state) {
+    runDetectBonds(state, Placement::Separate);
+}
+// One copy is not shifted under either placement, so BM_DetectBonds/1 is the baseline here too.
+BENCHMARK(BM_DetectBondsSeparate)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_DetectBonds20k(benchmark::State& state) {
     // The same 20,000 atoms as the all-pairs scan, so the two bond counts can be compared.
